Script::split ends a statement at each ";" outside quotes and comments. A script that defines a stored procedure, trigger, function or package, or that runs an EXECUTE BLOCK, is therefore cut apart inside its body, and the server receives fragments such as a lone "END". Such a definition should come out of split as one statement, from its first word to the END that closes it, including when it declares variables or inner routines or uses CASE expressions. A body that is never closed should run to the end of the text. Other statements must split as they do today.

Script::split walks the text, lets detail::skipQuoted carry it over quoted stretches, and treats any ";" it then meets as the end of the current piece: it calls flush(i) and moves on. Nothing in the loop knows what kind of statement it is in. That is fine for a table definition or an INSERT, but procedural SQL uses the same ";" to end each declaration and each statement inside its body.

Take the text "CREATE PROCEDURE P AS BEGIN A = 1; END; SELECT 1 FROM T;". Under the present lines the first ";" flushes "CREATE PROCEDURE P AS BEGIN A = 1", the second flushes "END", and the third flushes "SELECT 1 FROM T". That makes three pieces, of which the first two are not valid SQL. Script::run sends the pieces one at a time and stops at the first failing statement, so a script like this one cannot get past its first definition.

What split needs is a way to tell that a ";" stands inside a body. I look for the start of the body rather than for the kind of statement. A check on the leading words would have to know CREATE, ALTER, RECREATE, the OR ALTER form, four kinds of object and EXECUTE BLOCK. It would still have to separate an ALTER TRIGGER that only switches the trigger off, which has no body, from one that replaces the code.

The start of a body has one simple mark: the word AS followed directly by BEGIN or DECLARE. Both words are reserved in Firebird, so an unquoted column alias cannot produce the pair. A view has AS followed by SELECT, and a routine kept in an external module has a string literal after its AS or no AS at all. Such statements never enter a body and still end at their first ";".

The other possible answer is the SET TERM convention of the isql tool, where the script itself changes the terminator. I decide against it because the documented contract of Script is that statements end with ";", and SET TERM would make each author add two extra lines around a body whose end can be read from the text. A script that already contains SET TERM lines gains nothing here, since split still treats those lines as ordinary statements.

Finding the end of a body means counting. BEGIN opens a level and END closes one, but CASE is closed by END too, so CASE has to be counted as well. Otherwise, in "BEGIN X = CASE WHEN Y = 1 THEN 2 ELSE 3 END; X = 4; END", the END of the CASE would be taken for the end of the block, and the ";" after it would cut the body there.

Counting alone is not enough, because the depth can return to zero before the body is over. A routine declared inside another has its own BEGIN and END, and the outer declarations or the outer BEGIN follow it. Firebird puts no ";" after the END of such an inner routine. So the rule is that a ";" ends the statement only when the last token before it is the END that brought the depth back to zero. Any later word, literal or symbol clears that state again, while blanks and comments leave it alone.

There is one more way to reach depth zero: a CASE in the initial value of a declared variable. In "EXECUTE BLOCK AS DECLARE X INTEGER = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; BEGIN X = 3; END", the first END closes the CASE at the outermost level and a ";" follows at once. The tracker therefore remembers whether the outermost level was opened by BEGIN, and only the END of such a level counts as closing the body. The present loop gives three pieces for this text, the last one being "END"; the new loop gives one.

I put this state in a small class, BodyTracker, next to the other scanning helpers, rather than as loose flags in split. It takes words through word() and everything else that matters through other(), and it answers inside(). For the first example, word("AS") sets m_afterAs, word("BEGIN") turns m_body on and raises m_depth to 1, and the ";" after "A = 1" finds inside() true, so it is passed over. word("END") brings m_depth to 0 and sets m_closed, so the next ";" flushes "CREATE PROCEDURE P AS BEGIN A = 1; END". A fresh tracker then follows the SELECT, and the result is two pieces.

split now has to read whole words instead of single characters. The same three-line loop over isWordChar already stands in firstWord, twice in translateParams and once in insertsOneRow, and split would need another copy. I add wordEnd and let all of these places call it. The loops stop at the first character that isWordChar refuses or at the end of the text, and wordEnd does exactly that, so the parameter names and the copied or compared words keep the same bounds.

Reading a word in one step does not change where other statements split. A word holds only letters, digits, "_" and "$", so it can hide neither a ";" nor a quote. The content and contentStart bookkeeping keeps its meaning: the first character that is not blank still marks the start of the piece, a leading quote still does the same in the skipQuoted branch, and flush still trims what it appends.

A body that lacks its final END is the case where behaviour differs for broken input. Today such a text is cut at each ";". With the tracker, inside() stays true, so everything up to the end of the text becomes one statement through flush(n). I think that is right, because the server then refuses the definition as a whole and failedStatement() probably carries the whole faulty definition instead of a fragment. It also means that nothing after the broken body runs as if it were a separate statement.

For callers, the visible effect is that a definition with a body counts as one statement in the list that split returns, so statementsRun() should count it once as well. How Script::run recognises DDL for its automatic commit is outside these lines. It probably looks at the leading word, which the first piece already had before, but that is worth checking with a script that creates a procedure and then calls it.

The tests should pin the pieces themselves. I would cover the two texts above, an inner routine followed by a further declared variable, a package header whose entries end in ";", and a comment between the last END and its ";". Then come the counterparts that must not change: a view with column aliases, an ALTER TRIGGER that only deactivates, and a quoted identifier spelled "BEGIN" right after AS. A body without its END, followed by another statement, should give exactly one piece.

@@ -218,6 +218,59 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The index just past the word characters that start at i.
+qsizetype wordEnd(const QString &s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    while (i < n && isWordChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Follows one statement of a script to tell whether a ";" stands inside the
+// body of a procedure, trigger, function, package or EXECUTE BLOCK. A body
+// starts where AS is followed by BEGIN or DECLARE; both are reserved words,
+// so no alias looks like it. It is over at the END of an outermost BEGIN
+// with the ";" right after it: the END of a routine declared inside the body
+// is followed by more of the body instead.
+class BodyTracker {
+public:
+    void word(QStringView w)
+    {
+        const auto is = [w](QLatin1String keyword) {
+            return w.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        const bool begin = is(QLatin1String("BEGIN"));
+        if (!m_body) {
+            m_body = m_afterAs && (begin || is(QLatin1String("DECLARE")));
+            m_afterAs = is(QLatin1String("AS"));
+            if (!m_body)
+                return;
+        }
+        m_closed = false;
+        if (begin || is(QLatin1String("CASE"))) {   // END closes both
+            if (m_depth++ == 0)
+                m_outerBegin = begin;
+        } else if (m_depth > 0 && is(QLatin1String("END"))) {
+            // A CASE may also stand outermost, in a variable's first value.
+            m_closed = --m_depth == 0 && m_outerBegin;
+        }
+    }
+    // Anything that is no word, except blanks and comments.
+    void other()
+    {
+        m_afterAs = false;
+        m_closed = false;
+    }
+    bool inside() const { return m_body && !m_closed; }
+private:
+    bool m_afterAs = false;      // the last token was AS
+    bool m_body = false;         // the body has started
+    bool m_outerBegin = false;   // the outermost open level is a BEGIN
+    bool m_closed = false;       // the last token was the END of that BEGIN
+    int m_depth = 0;             // BEGIN and CASE still open
+};
+
 // The first word of a statement, skipping blanks and comments, in capitals.
 QString firstWord(const QString &s, qsizetype *after = nullptr)
 {
@@ -229,9 +282,7 @@
         if (k != i && s[i] != u'\'' && s[i] != u'"') { i = k; continue; }
         break;
     }
-    qsizetype e = i;
-    while (e < n && isWordChar(s[e]))
-        ++e;
+    const qsizetype e = wordEnd(s, i);
     if (after)
         *after = e;
     return s.mid(i, e - i).toUpper();
@@ -282,9 +333,7 @@
             continue;
         }
         if (c == u':' && i + 1 < n && isWordChar(sql[i + 1]) && sql[i + 1] != u'$') {
-            qsizetype e = i + 1;
-            while (e < n && isWordChar(sql[e]))
-                ++e;
+            const qsizetype e = wordEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, e - i - 1);
             const QString key = name.toUpper();
             auto it = byName.find(key);
@@ -298,9 +347,7 @@
             continue;
         }
         if (isWordChar(c)) {   // copy whole words so "AS" is only found alone
-            qsizetype e = i;
-            while (e < n && isWordChar(sql[e]))
-                ++e;
+            const qsizetype e = wordEnd(sql, i);
             out.sql += QStringView(sql).mid(i, e - i);
             i = e;
             continue;
@@ -330,9 +377,7 @@
         if (c == u'(') ++depth;
         if (c == u')') --depth;
         if (isWordChar(c)) {
-            qsizetype e = i;
-            while (e < n && isWordChar(sql[e]))
-                ++e;
+            const qsizetype e = wordEnd(sql, i);
             if (depth == 0) {
                 const QStringView word = QStringView(sql).mid(i, e - i);
                 if (word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
@@ -359,6 +404,7 @@
     qsizetype i = 0;
     bool content = false;      // the current piece holds more than comments
     qsizetype contentStart = 0;
+    detail::BodyTracker body;  // of the current piece
     auto flush = [&](qsizetype end) {
         if (content)
             out.append(text.mid(contentStart, end - contentStart).trimmed());
@@ -370,19 +416,33 @@
         if (k != i) {
             if (c == u'\'' || c == u'"') {
                 if (!content) { content = true; contentStart = i; }
+                body.other();
             }
             i = k;
             continue;
         }
-        if (c == u';') {
+        // Inside a body ";" ends a declaration or an inner statement only.
+        if (c == u';' && !body.inside()) {
             flush(i);
+            body = detail::BodyTracker();
             ++i;
             continue;
         }
-        if (!c.isSpace() && !content) {
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (!content) {
             content = true;
             contentStart = i;
         }
+        if (detail::isWordChar(c)) {
+            const qsizetype e = detail::wordEnd(text, i);
+            body.word(QStringView(text).mid(i, e - i));
+            i = e;
+            continue;
+        }
+        body.other();
         ++i;
     }
     flush(n);
